DBAL3 keeps a unit's page table in four parallel arrays and a count, and its notice cases maintain them by hand. Adding a page, looking one up, closing the gap a page leaves and copying a moved pool are all spelled out inside the switch. The failed-lookup report appears there twice, and DBAL2 repeats the copy. The rules that keep the arrays in step are therefore hard to see and easy to break. Please give the page-table operations and the pool copy one place each, so that the cases read as decisions. Results, messages, statuses and signatures must stay the same.

DBAL3 receives a unit's page table as separate pointers: `bases`, `records`, `modified`, `ages` and `count`. Entry k of each array describes the same page, so the table is only correct while all four arrays change together. Today that rule exists only as a habit inside the switch. The `kNew` case fills four entries, and the case shared by `kTaken` and `kTakenUnwritten` loops over the four arrays to close a gap. Nothing names either action or says that the arrays belong together.

The lookup has the same weakness. `pageWithBase` returns 0 when no page has the base word, and each caller must then call `pageTableError` and return. The taken case and the moved case both carry that five-line sequence, and they differ only in whether they pass `slot` or `oldSlot`. A further case that needs a page could easily leave out the report, and the failure would then pass silently.

The third repetition crosses two routines. When a pool moves, DBAL3 resolves the old and the new base through `workSpaceWords`, checks both pointers and calls `ACOPY`. DBAL2 does the same for its single buffer, with `*base` as the source and `blockLength` as the length. The operation is identical, and only the condition in front of it differs: DBAL3 asks whether the page holds a record, and DBAL2 asks whether `*blocks` is non-zero.

I want a small `PageTable` struct that holds the five pointers exactly as DBAL3 receives them, with three members: `pageOf`, `add` and `remove`. It owns nothing and copies no entries, so whatever it writes goes straight into the caller's arrays. Next to it I want a free function, `copyPool`, which both DBAL2 and DBAL3 can call.

One alternative is to hand DBAL3 the `PagedUnit` description and let it find the words itself. That does not work, because DBAL3 is an exported routine whose arguments are separate pointers, and the tests call it directly with their own arrays. `maxPagesOf` already allows for such a caller, since it falls back to `INT_MAX` when the count word belongs to no known unit. So the view has to be built from the arguments, and the limit still has to come from the address of the count word.

Another alternative is to split the switch into one function per notice. That would shorten DBAL3, but each function would need most of the same long argument list, and the parallel arrays would still be indexed by hand in several places. What needs a name here is the table and what can be done to it. Once those names exist, the cases are short enough to stay in the switch.

`pageOf` takes a slot instead of a base word, because both callers start from a slot and convert it with `slotBase`. It also reports the failure itself, with the same text, "SYSTEM ERROR IN DBAL3". The callers then only need to return on 0, and no lookup can forget the message. The search still runs from page 1 upwards and stops at the first match, so if two pages ever had the same base word, the lower one would still be chosen.

`add` keeps the test `*count >= maxPagesOf(count)` in front of any write. Take a table with a maximum of 2 pages and a count of 2. Today `kNew` sets the status to 2 and returns with the arrays and the count untouched. With the new code `add` returns false at the same point, and DBAL3 turns that into status 2. With a count of 1, both forms raise the count to 2, store the base word, clear the record and the modified flag, and set the age to -2. The one difference is that the slot's base word is worked out before the limit test instead of after it, and that conversion only reads the pool table.

`remove` is where a mistake would cost most, so I checked it with values. Suppose three pages have bases 1, 513 and 1025, records 4, 7 and 9, modified flags 0, 1 and 0, and ages -1, -2 and -3, and the pool at 513 is taken. Today entry 3 is copied into entry 2 in every array, entry 3 becomes 0 and the count drops to 2. That leaves bases 1, 1025, 0, records 4, 9, 0, modified flags 0, 0, 0 and ages -1, -3, 0. `remove(2)` runs the same loop over the same arrays and gives exactly these values.

The order inside the loop matters when the page that goes is not the last one. Then clearing first would lose the last page's values before they reach entry k; when k equals `last`, the entry is copied onto itself and then set to 0, which is the right result in either order. I keep the copy before the clearing for that reason. In the example above, `highest` also has to take account of record 7 before the entry is overwritten, so `table.remove(k)` has to stay after the block for modified pages.

That block itself stays in DBAL3. Whether the page's words are needed depends on the operation, because `kTaken` and `kTakenUnwritten` differ there, and `highest` is not one of the five pointers that describe the pages. Moving it into the struct would mix the decision about a notice with the upkeep of the table. It therefore keeps reading `records[k - 1]` and `modified[k - 1]` directly, and I accept that. The same holds for the moved case, which changes a single array by setting `bases[k - 1]` to the new base word.

`copyPool` takes two base words and a pointer to the length, which is the form `ACOPY` expects. It resolves the source first and the target second, as both routines do now. That order is worth keeping, because `workSpaceWords` reports a base outside the work space, and two bad bases should still be reported in the same sequence. If either pointer is null, nothing is copied, and the caller still records the new base word as it does today. The conditions in front of the call stay with the callers, since they mean different things for a paged unit and a single buffer.

Nothing changes for callers. The signatures of DBAL2 and DBAL3 remain as they are, and so do the status values. The helpers live in the unnamed namespace, so no other source file can depend on them, and `PageTable` has to come after `maxPagesOf` because `add` calls it. No new header is needed, because the loop over the four arrays already uses a braced list of pointers.

The existing tests already cover an add, a move and a notice for a slot in which the unit has no page, and they should pass unchanged. If I strengthen anything, it is the taken notice: one case that takes a middle page and compares all four arrays with the values above, and one that takes the last page and expects its entries to be 0. For the failed lookup, a test should pin down that the error is reported once and that the count and the arrays are left alone, both for a taken and for a moved pool. For DBAL2, a move with `blocks` at 0 should change the base word without copying.

@@ -160,18 +160,57 @@
 
 // ---- DBAL3 --------------------------------------------------------------------------------
 
-// Page (1-based) whose base word is base, 0 when none.
-Int pageWithBase(const Int* bases, Int count, Int base) {
-  for (Int k = 1; k <= count; ++k)
-    if (bases[k - 1] == base) return k;
-  return 0;
-}
-
-void pageTableError() { systemError("SYSTEM ERROR IN DBAL3"); }
-
 Int maxPagesOf(const Int* count) {
   const PagedUnit* unit = pagedUnitOfCount(count);
   return unit != nullptr ? unit->maxPages : INT_MAX;
+}
+
+// A unit's page table as DBAL3 receives it: parallel arrays with one entry for each page, and the
+// number of pages. Pages are numbered from 1; the entries belong to the caller.
+struct PageTable {
+  Int* bases;
+  Int* records;
+  Int* modified;
+  Int* ages;
+  Int* count;
+
+  // Page that lies in the slot's pool; 0, with the error reported, when there is none.
+  Int pageOf(Int slot) const {
+    const Int base = slotBase(slot);
+    for (Int k = 1; k <= *count; ++k)
+      if (bases[k - 1] == base) return k;
+    systemError("SYSTEM ERROR IN DBAL3");
+    return 0;
+  }
+
+  // Adds an empty page at the base word; false, with nothing changed, when the table is full.
+  bool add(Int base) {
+    if (*count >= maxPagesOf(count)) return false;
+    const Int k = ++*count;
+    bases[k - 1] = base;
+    records[k - 1] = 0;
+    modified[k - 1] = 0;
+    ages[k - 1] = -k;
+    return true;
+  }
+
+  // Removes page k; the last page takes its number.
+  void remove(Int k) {
+    const Int last = *count;
+    for (Int* entry : {bases, records, modified, ages}) {
+      entry[k - 1] = entry[last - 1];
+      entry[last - 1] = 0;
+    }
+    --*count;
+  }
+};
+
+// Copies a pool's words between two base words of the work space (DBAL2 and DBAL3); copies
+// nothing when either lies outside it.
+void copyPool(Int fromBase, Int toBase, const Int* words) {
+  const Real* from = workSpaceWords(fromBase, *words);
+  Real* to = workSpaceWords(toBase, *words);
+  if (from != nullptr && to != nullptr) ACOPY(from, to, words);
 }
 
 }  // namespace
@@ -247,26 +286,15 @@
 void DBAL3(const Int* operation, const Int* slot, Int* bases, const Int* fileUnit, const Int* pageLength,
            Int* records, Int* modified, Int* ages, Int* count, const Int* oldSlot, Int* highest, Int* status) {
   *status = 0;
+  PageTable table{bases, records, modified, ages, count};
   switch (*operation) {
-    case kNew: {
-      if (*count >= maxPagesOf(count)) {
-        *status = 2;
-        return;
-      }
-      const Int k = ++*count;
-      bases[k - 1] = slotBase(*slot);
-      records[k - 1] = 0;
-      modified[k - 1] = 0;
-      ages[k - 1] = -k;
-      return;
-    }
+    case kNew:
+      if (!table.add(slotBase(*slot))) *status = 2;
+      return;
     case kTaken:
     case kTakenUnwritten: {
-      const Int k = pageWithBase(bases, *count, slotBase(*slot));
-      if (k == 0) {
-        pageTableError();
-        return;
-      }
+      const Int k = table.pageOf(*slot);
+      if (k == 0) return;
       if (records[k - 1] != 0 && modified[k - 1] != 0) {
         if (*operation == kTaken) {
           Real* page = workSpaceWords(bases[k - 1], *pageLength);
@@ -275,25 +303,13 @@
         }
         *highest = std::max(*highest, records[k - 1]);
       }
-      const Int last = *count;
-      for (Int* entry : {bases, records, modified, ages}) {
-        entry[k - 1] = entry[last - 1];
-        entry[last - 1] = 0;
-      }
-      --*count;
+      table.remove(k);
       return;
     }
     case kMoved: {
-      const Int k = pageWithBase(bases, *count, slotBase(*oldSlot));
-      if (k == 0) {
-        pageTableError();
-        return;
-      }
-      if (records[k - 1] != 0) {
-        const Real* from = workSpaceWords(slotBase(*oldSlot), *pageLength);
-        Real* to = workSpaceWords(slotBase(*slot), *pageLength);
-        if (from != nullptr && to != nullptr) ACOPY(from, to, pageLength);
-      }
+      const Int k = table.pageOf(*oldSlot);
+      if (k == 0) return;
+      if (records[k - 1] != 0) copyPool(slotBase(*oldSlot), slotBase(*slot), pageLength);
       bases[k - 1] = slotBase(*slot);
       return;
     }
@@ -331,11 +347,7 @@
     case kMoved:
     case kClosing:
       if (slotBase(*slot) == 0) return;
-      if (*blocks != 0) {
-        const Real* from = workSpaceWords(*base, *blockLength);
-        Real* to = workSpaceWords(slotBase(*slot), *blockLength);
-        if (from != nullptr && to != nullptr) ACOPY(from, to, blockLength);
-      }
+      if (*blocks != 0) copyPool(*base, slotBase(*slot), blockLength);
       *base = slotBase(*slot);
       return;
     default:
